The TFTP tests prove little about client ranges, because every IPv4 download arrives from 127.0.0.1. The range 127.0.0.2 to 127.0.0.9 is only shown to refuse that one client, so a server that refused everybody under this range would pass as well. Let the tests download as a client with another loopback address. Cover clients at both ends of a range, between them and just outside, a range that crosses into the next value of the third octet, and a second IPv4 client on the dual-stack address. The existing checks must stay.

The client range decides which machines may fetch the boot image, so the tests should show both halves of that rule: clients inside are served and clients outside are not. At present `Download` runs curl without choosing a source address. The server listens on 127.0.0.1, so the request also comes from 127.0.0.1, and a test can only move the range around that one client.

`ClientRangeIsEnforced` shows the consequence. With the range 127.0.0.2 to 127.0.0.9 it makes a single request, from 127.0.0.1, and expects `std::nullopt`. That result is correct, but a server that refuses every client under this range gives the same result. The test does not notice if the addresses the range is meant to admit are turned away.

The dual-stack test has the same limit. Its second case uses 127.0.0.2 to 127.0.0.9 and expects 127.0.0.1 to be refused, and `[::1]` is refused in both cases. So for that range on the address `[::]`, all requests fail and none succeeds. Only the first case, 127.0.0.0 to 127.0.0.1, shows an IPv4 client being admitted.

What is missing is a way to choose the client's address. On Linux the whole of 127.0.0.0/8 is local to the loopback interface, so curl can bind to 127.0.0.5 without any address being configured first. Its `--interface` option accepts an IP address and binds the socket to it, and the server then sees that address as the peer. The dual-stack fixture brings up its own loopback and adds 127.0.0.2/8, so the same holds inside its network namespace.

The alternative is to keep the client fixed and try more ranges around 127.0.0.1. That exercises the boundaries, but each step needs another configuration and restart, and it never shows one running server telling two clients apart. Varying the client against one configuration is closer to what the range is for, and it makes each case a single download.

`Download` and `DownloadFrom` contain nearly the same code: remove the old output, run curl, read the file back. Giving both a client address separately would double the new argument handling, so I put the transfer in one helper, `Fetch`, which takes the URL, the time limit and the client. `Download` keeps its default of 10 seconds and `DownloadFrom` keeps its 5. Both take an empty client by default, which leaves the source address to the system, so the calls that name no client mean what they mean today. `Fetch` always passes `-g`, which the bracketed IPv6 host needs and which makes no difference to plain file names such as `pxelinux.0`.

In `ClientRangeIsEnforced` I keep the refusal of 127.0.0.1 and add four downloads against the same server. The clients 127.0.0.2, 127.0.0.5 and 127.0.0.9 are the first address, one in the middle and the last, and each must receive `kBootFile`. The client 127.0.0.10 is one past the end and must get nothing. Today `Download("pxelinux.0")` gives `std::nullopt` under this range and there is no way to ask as anyone else; with the client set to 127.0.0.5 the expected result is "PXE boot image\n".

A range inside one octet still leaves a plausible mistake uncovered, namely comparing octets one at a time or comparing addresses as text. So I add a test with the range 127.0.0.200 to 127.0.1.10. The client 127.0.1.5 lies inside it, although its last octet, 5, is below 200, and although as text "127.0.1.5" sorts after "127.0.1.10". A comparison of either wrong kind refuses it. The client 127.0.0.250 lies inside too, with a last octet above 10. The two ends are served, and the neighbours 127.0.0.199 and 127.0.1.11 are refused.

For the dual-stack address I give each case a second expectation, for the client 127.0.0.5. It is the opposite of the one for 127.0.0.1 in both rows: 127.0.0.0 to 127.0.0.1 admits 127.0.0.1 and refuses 127.0.0.5, while 127.0.0.2 to 127.0.0.9 does the reverse. Each configuration therefore has one IPv4 client served and one refused, which shows that the mapped form ::ffff:127.0.0.5 is really compared as an IPv4 address and not just rejected.

The tests already establish that the last address belongs to the range, since 127.0.0.0 to 127.0.0.1 serves 127.0.0.1. That the first address belongs to it as well I infer from the record's names, `szClientFrom` and `szClientTo`, and it is probably how the control script reads them. This is worth pinning down, because an installer that enters its lowest client address expects that machine to boot.

Time deserves some thought, because a refused request may cost curl its whole limit if the server stays silent. I pass 5 seconds for the downloads with a chosen client, the value `DownloadFrom` already uses, and keep the refused clients to one in the first test and two in the new one. A served file of a few bytes over loopback needs far less than that.

When one of these checks fails, the message has to name the client, because several run in a row against the same range. The loop in `ClientRangeIsEnforced` appends the address to the failure text, and the table in the new test uses `SCOPED_TRACE`. Comparing the content itself, and not only whether a download succeeded, also shows that a client with a chosen address receives the right file. Nothing in the library, the control script or the other test support has to change for this.

@@ -1,5 +1,6 @@
 // End to end: the library configures and controls a real TFTP server (tftpd-hpa, through the
-// control script /etc/init.d/tftp), and a real client (curl) talks to it over loopback.
+// control script /etc/init.d/tftp), and a real client (curl) talks to it over loopback, from
+// an address of 127.0.0.0/8 that the test chooses where client ranges matter.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -139,13 +140,27 @@
         return "tftp://127.0.0.1:" + std::to_string(port_) + "/" + file;
     }
 
-    // Downloads a file; the content, or nothing when the transfer failed. Without a server
-    // curl waits for its whole time limit.
-    std::optional<std::string> Download(const std::string &file, int max_time = 10) {
+    // Downloads a file from the server on 127.0.0.1, as Fetch does.
+    std::optional<std::string> Download(const std::string &file, int max_time = 10,
+                                        const std::string &client = "") {
+        return Fetch(Url(file), max_time, client);
+    }
+
+    // Downloads a URL; the content, or nothing when the transfer failed. Without a server
+    // curl waits for its whole time limit. The request comes from the address `client` (all of
+    // 127.0.0.0/8 is local to the loopback), or from the one the system picks when it is empty.
+    std::optional<std::string> Fetch(const std::string &url, int max_time,
+                                     const std::string &client) {
         std::string out = Path("/download");
         std::remove(out.c_str());
-        if (RunProgram(
-                {"curl", "-s", "--max-time", std::to_string(max_time), "-o", out, Url(file)}) != 0)
+        std::vector<std::string> args = {
+            "curl", "-s", "-g", "--max-time", std::to_string(max_time), "-o", out};
+        if (!client.empty()) {
+            args.push_back("--interface");
+            args.push_back(client);
+        }
+        args.push_back(url);
+        if (RunProgram(args) != 0)
             return std::nullopt;
         std::ifstream in(out, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -209,11 +224,36 @@
     ASSERT_EQ(VARNTFTPConfSet(&conf), 0);
     ASSERT_EQ(VARNTFTPService(0), 0);
     EXPECT_EQ(Download("pxelinux.0"), std::nullopt) << "127.0.0.1 lies outside the range";
+    for (const char *client : {"127.0.0.2", "127.0.0.5", "127.0.0.9"})
+        EXPECT_EQ(Download("pxelinux.0", 5, client), kBootFile)
+            << client << " lies inside the range";
+    EXPECT_EQ(Download("pxelinux.0", 5, "127.0.0.10"), std::nullopt)
+        << "127.0.0.10 lies just past the range";
 
     conf = Conf(0, 0, "127.0.0.0", "127.0.0.1");
     ASSERT_EQ(VARNTFTPConfSet(&conf), 0);
     ASSERT_EQ(VARNTFTPService(2), 0);
     EXPECT_EQ(Download("pxelinux.0"), kBootFile);
+    ASSERT_EQ(VARNTFTPService(1), 0);
+}
+
+// A range compares whole addresses, neither octet by octet nor as texts: in one that crosses
+// into the next third octet, a client's last octet may lie below the first address's or above
+// the last address's.
+TEST_F(TftpServerTest, ClientRangeCrossesAnOctetBoundary) {
+    TFTPCONF conf = Conf(0, 0, "127.0.0.200", "127.0.1.10");
+    ASSERT_EQ(VARNTFTPConfSet(&conf), 0);
+    ASSERT_EQ(VARNTFTPService(0), 0);
+    const struct {
+        const char *client;
+        bool served;
+    } cases[] = {{"127.0.0.199", false}, {"127.0.0.200", true}, {"127.0.0.250", true},
+                 {"127.0.1.5", true},    {"127.0.1.10", true},  {"127.0.1.11", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.client);
+        EXPECT_EQ(Download("pxelinux.0", 5, c.client),
+                  c.served ? std::optional<std::string>(kBootFile) : std::nullopt);
+    }
     ASSERT_EQ(VARNTFTPService(1), 0);
 }
 
@@ -285,14 +325,10 @@
             ASSERT_EQ(RunProgram(command), 0) << command[1] << " " << command[2];
     }
 
-    std::optional<std::string> DownloadFrom(const std::string &host, int port) {
-        std::string out = Path("/download");
-        std::remove(out.c_str());
-        std::string url = "tftp://" + host + ":" + std::to_string(port) + "/pxelinux.0";
-        if (RunProgram({"curl", "-s", "-g", "--max-time", "5", "-o", out, url}) != 0)
-            return std::nullopt;
-        std::ifstream in(out, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // Downloads the boot file from the server address `host`, as Fetch does.
+    std::optional<std::string> DownloadFrom(const std::string &host, int port,
+                                            const std::string &client = "") {
+        return Fetch("tftp://" + host + ":" + std::to_string(port) + "/pxelinux.0", 5, client);
     }
 };
 
@@ -314,14 +350,16 @@
     const struct {
         const char *from;
         const char *to;
-        bool ipv4_served;
-    } cases[] = {{"127.0.0.0", "127.0.0.1", true}, {"127.0.0.2", "127.0.0.9", false}};
+        bool ipv4_served;  // the client 127.0.0.1
+        bool other_served; // the client 127.0.0.5
+    } cases[] = {{"127.0.0.0", "127.0.0.1", true, false}, {"127.0.0.2", "127.0.0.9", false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.from) + "-" + c.to);
         TFTPCONF conf = Conf(0, 0, c.from, c.to);
         ASSERT_EQ(VARNTFTPConfSet(&conf), 0);
         ASSERT_EQ(VARNTFTPService(2), 0);
         EXPECT_EQ(DownloadFrom("127.0.0.1", port_).has_value(), c.ipv4_served);
+        EXPECT_EQ(DownloadFrom("127.0.0.1", port_, "127.0.0.5").has_value(), c.other_served);
         EXPECT_EQ(DownloadFrom("[::1]", port_), std::nullopt);
     }
     TFTPCONF open = Conf(0);
